The ramp tests pass for ramps that are wrong. The callback test promises one call per entry in order, yet it looks at three positions. The FloatRamp fade row uses the same width for both fades, so swapped widths go unnoticed. The dump check prints a constant ramp, which cannot show the order of its values. Please make the tests notice misplaced entries, a wrong `this`, swapped fade widths, a missing blend between entries, positions above 1, a construction that continues after a failed callback, and a FloatRamp dump out of order. Keep the existing checks.

The trouble here is in what the checks are able to notice, not in the ramps themselves. Several of them use inputs for which a correct ramp and a plausible wrong one give the same answer. The comment above the callback test says that the callback runs once per entry, in order, with the root table as `this`. The code below it establishes only part of that.

In the callback test the count of 257 is checked, and then `calls[0]`, `calls[128]` and `calls[256]` are compared with 0, 0.5 and 1. If the native loop visited entries 10 and 11 in the wrong order, all four checks would still hold. The later check on `r.get(0.3)` cannot help, because that callback returns the same 5 for each position, so any arrangement of the table reads back as 5.

I keep those checks and let the script walk the whole `calls` array, counting elements that differ from `i / 256.0`. Steps of 1/256 are exact in a float, so plain inequality is safe and needs no tolerance. Doing the loop in the script costs one `exec` and one result to compare, where 257 separate `eval` calls from C++ would only be slower and noisier. In the example of swapped calls 10 and 11, the three present position checks pass, while the new counter ends at 2 and the comparison with `i:0` fails.

Call order says nothing about where the results are stored. For that I build a second ramp, `own`, whose callback returns its argument, and read it back at the same positions. `sample()` multiplies the position by 256, so at `i / 256.0` it lands exactly on entry i and the neighbour has no weight. A result stored one place too far therefore shows up in the `misread` counter.

The `this` check is also indirect. The callback returns `this.rootk`, which proves that a slot of that name can be reached through `this`, not that `this` is the root table. An object that delegates to the root table would probably satisfy it as well. Since `exec` runs its code with the root table as `this`, a local copy of `this` taken there gives the function something to compare by identity. I count mismatches in `strangers` and write the counter through `::`, so it is updated in the root table even when `this` is wrong.

The sampling rows have a similar blind spot with the fades. The nearby row `FloatRamp.fadeInOut(0, 1, 2, 0.25, 0.25).get(1)` uses one width twice, and the row after it uses 0 twice, so exchanging the last two arguments changes nothing in either. I add rows with widths 0.5 and 0.25. With a fade-in of 0.5, position 0.25 is halfway from 0 to 1 and must give 0.5, whereas swapped widths would have finished the fade-in there and give 1. With a fade-out of 0.5, position 0.75 must give 1.5, whereas swapped widths would again give 1. I choose halfway points because smoothstep and a straight line agree there, so the expected value is exact and does not depend on the shape of the curve.

Blending needs a position that is not a multiple of 1/256. The neighbouring `FloatRamp.linear(1, 3).get(0.75)` lands exactly on entry 192, so a `get` that simply drops the fraction would still return 2.5. For a ramp built from `x * 256`, entries 0 and 1 hold 0 and 1, and position `1.0 / 512` lies halfway between them. The blended answer is 0.5, while dropping the fraction gives 0. I use the same input for `ColorRamp`, where the float result is splatted to all four lanes.

The comment over the table covers positions below 0 and NaN but is silent about positions above 1, where `sample()` clamps to the last entry. I add rows at 3 for both classes, and one at -3 for `FloatRamp`. `FloatRamp.linear(1, 3)` has to give 3 and 1 there, so an extrapolated value cannot be mistaken for a clamped one. The comment changes with the rows: it now also covers the upper end, the blend, and which width belongs to which fade.

For failures, it is worth knowing where the construction stops as well as which error it reports. A version that remembered the first error and kept calling the script up to the end could still return the right text. I add a separate test with a call counter, which leaves the heap baseline of the leak test undisturbed. With `x > 0.5` the first bad entry is 129, so there are 130 calls. With `x < 0.9` the last good entry is 230 and entry 231 fails, so there are 232. A callback that throws at once gives a count of 1. The native side probably converts each result right after its call, which is what these counts require.

The dump check looks at the heading of a constant ramp of ones and counts 257 occurrences of `" 1,"`. That proves the number of values but not their order, because a table of ones printed backwards is the same text. I leave it as it is and add a dump of `FloatRamp.linear(0, 256)`, in which entry i is i.

To read that dump I search for each number with its leading space and trailing comma, always starting from the previous match. The present count already relies on those separators. A reversed table finds 0 near its end and then no 1 after it, so the test fails at entry 1 and prints the text. Parsing the floats would also work, but it would tie the test to more of the layout than it needs. The search assumes that whole numbers up to 256 are printed in plain digits, which is probably so, given that 1 is printed as `1`.

I considered folding everything into fewer cases, for example by changing the constant dump into the stepped one. That would lose the exact check of the heading and its first value, so the present assertions stay and the new ones stand beside them.

@@ -20,9 +20,11 @@
 
 TEST_F(ScriptRamps, ConstructionAndSampling)
 {
-    // Positions below 0 and NaN both read the first entry. In fadeInOut the two last arguments are
-    // the widths of the fades: at 0.125, halfway through a fade-in of 0.25, the colour is half of
-    // (0, 1, 0, 1). A fade-in of width 0 gives the middle value already at position 0.
+    // Positions below 0 and NaN both read the first entry, positions above 1 the last one. 1.0 / 512
+    // lies halfway between entries 0 and 1, so get() has to blend them. In fadeInOut the two last
+    // arguments are the widths of the fade-in and of the fade-out: at 0.125, halfway through a
+    // fade-in of 0.25, the colour is half of (0, 1, 0, 1). The rows with two different widths fail
+    // if the widths change places. A fade-in of width 0 gives the middle value already at position 0.
     struct Row
     {
         const char *expr, *expect;
@@ -45,6 +47,15 @@
         {"FloatRamp.linear(1, 3).get(0.75)", "f:2.5"},
         {"FloatRamp.fadeInOut(0, 1, 2, 0.25, 0.25).get(1)", "f:2"},
         {"FloatRamp.fadeInOut(0, 1, 2, 0, 0).get(0)", "f:1"},
+        {"ColorRamp(@(x) vec4f(x, 1 - x, 0, 1)).get(3)", "v:(1, 0, 0, 1)"},
+        {"ColorRamp(@(x) x * 256).get(1.0 / 512)", "v:(0.5, 0.5, 0.5, 0.5)"},
+        {"ColorRamp.fadeInOut(0, [0, 1, 0, 1], 0xFFFFFFFF, 0.5, 0.25).get(0.25)", "v:(0, 0.5, 0, 0.5)"},
+        {"ColorRamp.fadeInOut(0, [0, 1, 0, 1], 0xFFFFFFFF, 0.25, 0.5).get(0.75)", "v:(0.5, 1, 0.5, 1)"},
+        {"FloatRamp.linear(1, 3).get(-3)", "f:1"},
+        {"FloatRamp.linear(1, 3).get(3)", "f:3"},
+        {"FloatRamp(@(x) x * 256).get(1.0 / 512)", "f:0.5"},
+        {"FloatRamp.fadeInOut(0, 1, 2, 0.5, 0.25).get(0.25)", "f:0.5"},
+        {"FloatRamp.fadeInOut(0, 1, 2, 0.25, 0.5).get(0.75)", "f:1.5"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(eval(r.expr), r.expect) << r.expr;
@@ -53,8 +64,12 @@
 // The callback runs with the root table as `this`, once per entry, in order.
 TEST_F(ScriptRamps, CallbackCalledForEveryEntry)
 {
-    ASSERT_EQ(exec("calls <- []; rootk <- 5;\n"
-                   "r <- FloatRamp(function(x) { calls.append(x); return this.rootk; });"),
+    ASSERT_EQ(exec("calls <- []; rootk <- 5; strangers <- 0; local root = this;\n"
+                   "r <- FloatRamp(function(x) {\n"
+                   "  calls.append(x);\n"
+                   "  if (this != root) ::strangers++;\n"
+                   "  return this.rootk;\n"
+                   "});"),
               "");
     // 256 equal steps need 257 entries to include both ends, which puts entry 128 at exactly 0.5.
     EXPECT_EQ(eval("calls.len()"), "i:257");
@@ -62,6 +77,17 @@
     EXPECT_EQ(eval("calls[128]"), "f:0.5");
     EXPECT_EQ(eval("calls[256]"), "f:1");
     EXPECT_EQ(eval("r.get(0.3)"), "f:5");
+    EXPECT_EQ(eval("strangers"), "i:0");
+    // Three positions say nothing about the other calls, so the script compares them all. Each entry
+    // of own holds its own position, which get() at i / 256 has to give back without any blending.
+    ASSERT_EQ(exec("misplaced <- 0; misread <- 0; own <- FloatRamp(@(x) x);\n"
+                   "foreach (i, x in calls) {\n"
+                   "  if (x != i / 256.0) misplaced++;\n"
+                   "  if (own.get(i / 256.0) != i / 256.0) misread++;\n"
+                   "}"),
+              "");
+    EXPECT_EQ(eval("misplaced"), "i:0");
+    EXPECT_EQ(eval("misread"), "i:0");
 }
 
 // Failing callbacks end the construction with the binding layer's errors and leave no native ramp behind.
@@ -98,6 +124,27 @@
     EXPECT_EQ(heap_live_blocks(), blocks);
 }
 
+// The construction stops at the entry that failed: the callback is not called for the ones after it.
+TEST_F(ScriptRamps, FailureStopsAtItsEntry)
+{
+    StdoutCapture quiet;
+    // Entry i is call i + 1, so a failure at entry 129 makes 130 calls and one at entry 231 makes 232.
+    struct Row
+    {
+        const char *expr, *error, *calls;
+    } rows[] = {
+        {"ColorRamp(function(x) { ::asked++; return x > 0.5 ? {} : 0; })", "!getInst: invalid argument type", "i:130"},
+        {"FloatRamp(function(x) { ::asked++; return x < 0.9 ? x : null; })", "!sq_get*() failed (type error)", "i:232"},
+        {"FloatRamp(function(x) { ::asked++; throw \"no\"; })", "!no", "i:1"},
+    };
+    for (const auto &r : rows)
+    {
+        ASSERT_EQ(exec("asked <- 0;"), "");
+        EXPECT_EQ(eval(r.expr), r.error) << r.expr;
+        EXPECT_EQ(eval("asked"), r.calls) << r.expr;
+    }
+}
+
 TEST_F(ScriptRamps, DumpFromScript)
 {
     // Capture has to start before the script runs, because dump writes to stdout.
@@ -113,3 +160,19 @@
         values++;
     EXPECT_EQ(values, 257u);
 }
+
+// Entry i of this ramp is i itself, so unlike a constant ramp its dump shows the order of the table.
+TEST_F(ScriptRamps, DumpKeepsTheOrder)
+{
+    StdoutCapture out;
+    ASSERT_EQ(exec("FloatRamp.linear(0, 256).dump(\"steps\");"), "");
+    std::string text = out.text();
+    size_t p = text.find('{');
+    ASSERT_NE(p, std::string::npos) << text;
+    // Each search starts at the match before it, so a value printed too early is not found.
+    for (int i = 0; i <= 256; i++)
+    {
+        p = text.find(" " + std::to_string(i) + ",", p);
+        ASSERT_NE(p, std::string::npos) << "entry " << i << " in " << text;
+    }
+}
